The benchmarks time the armour check on prose and the strict armour decoding on UTF-8 text only, but the windows hold text as UTF-16 and the library has separate entries for it. A slowdown there would go unnoticed. Please time both operations on UTF-16 too, at the sizes already used for UTF-8 and with throughput in characters per second. Existing benchmarks should keep their names and figures.

The prose benchmark calls `age::ContainsArmor(prose)` and reports its throughput with `SetBytesProcessed` from `prose.size()`, which counts one byte per character. It therefore measures the `std::string_view` overload. The library also declares a `std::u16string_view` overload, meant for text as the windows hold it and for avoiding a UTF-8 copy. In the same way `age::DearmorTo` is the UTF-16 counterpart of `age::Dearmor`, and it writes into a buffer that the caller supplies. `repair.h` describes the check as cheap enough to run on every paste, so the overload that takes window text is the one whose cost matters most to a person pasting a long letter.

I add two separate benchmarks next to the existing one. Making `BM_ContainsArmorInProse` a template over the character type would save a few lines, but it would change the name under which its results appear, and results kept from earlier runs would no longer line up. Converting to UTF-16 inside a timed loop would be wrong as well, because it would charge the library for a copy that the UTF-16 overload exists to avoid. Both new benchmarks build their UTF-16 text before the loop starts.

The unit needs some care. At `10 * kMiB` the loop that builds the prose stops at 10,485,778 characters, since each line has 61 characters and 171,898 lines are needed. Today that is 10,485,778 bytes per iteration. The same text in UTF-16 occupies 20,971,556 bytes, so a byte rate would look twice as good at equal time. I report characters through `SetItemsProcessed` instead, which gives 10,485,778 items per iteration for the UTF-16 prose, and the times of the two prose benchmarks can be compared directly.

For `DearmorTo` the input is the canonical armour that `RepairArmor` returns for a `64 * kMiB` message. Armour is plain ASCII, so constructing the `std::u16string` from the `char` range is an exact conversion. The output buffer is an `age::Bytes` of `MaxDearmoredLength(text.size())` bytes, which is the room the function requires, and it is allocated once outside the loop. `DearmorTo` returns an empty optional when it refuses the text, and a refusal could come back early and look very fast. The benchmark therefore calls `SkipWithError` and leaves the loop in that case. `ClobberMemory` after each pass keeps the writes to the buffer from being treated as unused.

Registering both after `BM_ContainsArmorInProse` leaves the existing registrations and their order alone. `CleanMail` probably still holds the 64 MiB message from `BM_DecryptReceived` at that point, so a full run should not have to seal it again. No unit test applies here. What is worth checking is that both new names appear in the output with an item rate, and that the decoding benchmark finishes without its error text.

@@ -104,6 +104,36 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(prose.size()));
 }
 
+// The same prose in UTF-16, as the windows hold it. The rate counts characters, not bytes, so
+// that it compares with the UTF-8 one.
+void BM_ContainsArmorInProseUtf16(benchmark::State& state) {
+    std::u16string prose;
+    while (prose.size() < std::size_t(state.range(0))) {
+        prose += u"A plain line of a long letter, nothing sealed in it at all.\r\n";
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(age::ContainsArmor(prose));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(prose.size()));
+}
+
+// The strict reading of UTF-16 armour, into room made beforehand.
+void BM_DearmorTo(benchmark::State& state) {
+    const std::string armor = *age::RepairArmor(CleanMail(std::size_t(state.range(0))));
+    const std::u16string text(armor.begin(), armor.end());
+    age::Bytes file(age::MaxDearmoredLength(text.size()));
+    for (auto _ : state) {
+        const auto size = age::DearmorTo(text, file);
+        if (!size) {
+            state.SkipWithError("not read as armour");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
 constexpr std::int64_t kMiB = 1 << 20;
 
 BENCHMARK(BM_ScryptAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,5 +146,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ContainsArmorInProse)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsArmorInProseUtf16)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DearmorTo)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
